When an update stops early, the update wizard leaves no trace of the cause. A failed connection or a non-zero result from HandleActions makes it leave through UpdateDone without a word about the code. A missing control file shows one fixed text. A version check result that the page has no text for passes silently, and a failed download is treated as a cancelled one.

Please have the wizard log the engine's result in these cases, and for a failed download also how far it got and whether Cancel was clicked. What the user sees must stay the same.

The wizard asks the engine for one stage at a time and reduces several of the answers to a yes or no. StartConnection, GetControlFile and HandleActions are compared with 0 inside the condition, so the value is gone as soon as the branch is taken. After a failed StartConnection or a non-zero HandleActions the handler calls UpdateDone and returns. After a failed GetControlFile the page shows CannotConnectText and NoUpdateOnServerText, whatever the code was. Someone who has to find out why an update did not happen therefore has nothing to start from.

Two more places lose information in a different way. The switch on the version check has a default branch that only breaks, so an unforeseen result sets no text of its own, and VersionInfoLabel then gets what text already holds, which is probably an empty string. In DownloadFiles a result of -1 is deliberately turned into a cancelled run, as the comment there says. After that point a real failure and a click on Cancel probably look alike, so the difference has to be recorded before it disappears.

I use a Qt logging category, since the file already builds on Qt and QLoggingCategory belongs to Qt Core. A category of its own, update.wizard, lets the messages be filtered with the usual logging rules without touching the rest of the program. The obvious alternative is to add the code to the captions or open a message box. That would change what the user reads, and the comment before GetControlFile says that the pages are meant to tell the user instead of the engine's own boxes. A number means little to the user anyway.

Four of the cases have the same shape, namely which engine call, which code and what the wizard does about it, so a small helper, LogStageCode, writes them in one format. The download gets its own message because its code is always -1 and says nothing by itself. What helps there is the file on the page, the position in it, the finished bytes against the total, and the FCancelled flag. All of these are values the window or the engine's file list already holds, so no new state is needed.

To keep the code available I move each compared call into an if with an initialiser. The call still happens once, at the same moment, and the comparison with 0 is the same, so the branches are taken exactly as before. The messages come first in their branches, ahead of UpdateDone and, for the download, ahead of Cancel, because either call might change the engine's state. I log at warning level, since each of these cases means that the run stopped or met a result it did not expect.

Take StartConnection returning 3. Today the cursor goes back to crDefault, UpdateDone runs, and the 3 is lost. With the new lines the same steps follow, but the log first gets "StartConnection returned 3: the wizard closes". If the version check returns 5, the default branch today does nothing at all. Afterwards it logs "DoVersionCheck returned 5: the page has no text for this code", and the label is set just as it is now.

For the download, suppose setup.bin stands at 200 of 500 when GetFileUpdates returns -1, with 300 of 1000 bytes in finished files. The message then names setup.bin, both pairs of numbers and "cancel clicked: false". If the failure comes before any progress is reported, the name is an empty pair of quotes, which is useful in itself. The wizard component forwards the engine's progress to NetUpdateFileProgress, and that handler probably fills FileLabel and FileProgress. The values are thus the last ones reported, not necessarily the exact byte where the transfer broke.

A test should catch the log output with a message handler and drive an engine that fails at a chosen stage. It should pin down that the method name and the code appear, that a successful stage logs nothing, and that captions and the active page are the same as before. For the download it should check both values of the cancel flag, because telling those two apart is the main gain there.

@@ -26,10 +26,22 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Carries what the pages do not tell the user: the engine's results behind a fixed text or a
+// window that just closes.
+Q_LOGGING_CATEGORY(WizardLog, "update.wizard")
+
+// Logs a result that keeps the run from going on as usual. stage is the name of the TNetUpdate
+// method that returned code, and consequence says what the wizard does about it.
+void LogStageCode(const char* stage, int code, const char* consequence)
+{
+    qCWarning(WizardLog).nospace() << stage << " returned " << code << ": " << consequence;
+}
 
 // Wait before an automatic click; messages are pumped meanwhile, so the page just opened gets
 // painted.
@@ -305,7 +317,8 @@
     ControlButton->SetEnabled(false);
     ViewinNotepad1->SetCaption(WhatsNewPopupText);
     ViewinNotepad2->SetCaption(LicensePopupText);
-    if (FNetUpdate->StartConnection() != 0) {
+    if (const int code = FNetUpdate->StartConnection(); code != 0) {
+        LogStageCode("StartConnection", code, "the wizard closes");
         Screen->SetCursor(crDefault);
         UpdateDone();
         StartButton->SetEnabled(true);
@@ -317,7 +330,9 @@
     // From here on Error does not open its own message box; the wizard's pages tell the user
     // instead.
     FNetUpdate->SetUpdateUpdate(wuuSilent);
-    if (FNetUpdate->GetControlFile() != 0) {
+    if (const int code = FNetUpdate->GetControlFile(); code != 0) {
+        // The page shows the same text for every code, so the code itself goes to the log.
+        LogStageCode("GetControlFile", code, "the page offers only to exit");
         PageControl1->SetActivePage(TabSheet2);
         VersionInfoLabel->SetCaption(CannotConnectText + u'\r' + NoUpdateOnServerText);
         ControlButton->SetCaption(ExitButtonText);
@@ -357,7 +372,10 @@
         case 9:
         case 10:
         case 12: text = NewVersionAvailText; break;
-        default: break;
+        default:
+            // Not a result the page knows how to describe.
+            LogStageCode("DoVersionCheck", r, "the page has no text for this code");
+            break;
         }
         VersionInfoLabel->SetWidth(300);
         VersionInfoLabel->SetCaption(text);
@@ -384,7 +402,9 @@
         UpdateDone();
         return;
     }
-    if (FNetUpdate->HandleActions() != 0) {
+    if (const int code = FNetUpdate->HandleActions(); code != 0) {
+        // The window closes without a message, so this is the only trace of the reason.
+        LogStageCode("HandleActions", code, "the wizard closes");
         UpdateDone();
         return;
     }
@@ -617,6 +637,14 @@
         CancelButton->SetFocus();
     Screen->SetCursor(crHourGlass);
     if (FNetUpdate->GetFileUpdates() == -1) {
+        // Logged before Cancel below, after which a failure and a click on Cancel look the same.
+        // The label and the bar still hold the last progress reported; an empty name means that
+        // there was none.
+        TFileList* files = FNetUpdate->FileList();
+        qCWarning(WizardLog).nospace()
+            << "GetFileUpdates returned -1: file " << FileLabel->Caption() << " at " << FileProgress->Position()
+            << " of " << FileProgress->Max() << ", finished files " << qint64(files->CompletedSize()) << " of "
+            << qint64(files->TotalSize()) << " bytes, cancel clicked: " << FCancelled;
         Screen->SetCursor(crDefault);
         // Treats a failed download as a cancelled one, so both leave through the Cancelled test
         // below.
